In the cup draw, a group row shows the club's country flag under its name, but the flag disappears as soon as the row has a second line such as the manager's name. Those clubs are then the ones whose country cannot be seen. Show the flag at the left of the second line's text as well. A row whose second line is an empty string should keep its bare strip.

CDrawGroupRow::Draw treats the flag and the second line as alternatives. When hasSecondLine is set, the lower half is filled with lineArea and the text is given the whole of it. The flag is looked up only in the later branch for !hasSecondLine. The draw screen passes ManagerOf(club) to SetSecondLine, so the rows that lose their flag are probably the human-managed clubs, which are the ones a player looks for first.

I want both in the same strip. The flag could go into the upper half beside the club's name, but that would take room from the name and put the flag in a different half from the other rows. The crest cell already has its own picture. The lower strip is where the flag sits today, so I keep it there and narrow the text's rectangle instead. The flag goes to the left, in a cell as wide as the flag plus 8 pixels, which leaves 4 pixels clear on each side if CentredPicture centres as its name says.

Take w = 200, h = 40 and a flag 16 pixels wide. Under the present lines a row with a manager's name draws that text in the rectangle from 27 to 200 and shows no flag. Under the new lines the split falls at 27 + 16 + 8 = 51, so the flag's cell runs from 27 to 51 and the text gets 51 to 200. With a null second line the flag is still handed the full lower rectangle from 27 to 200, as it is now.

The flag has to be known before the strip is painted, so the club lookup moves to the top, guarded by teamId. A row without a club can still have a second line, and its text keeps the full width because there is no flag. The same holds when the club has no record, or when the flag is null or has no pixels; I check HasPixels before reserving room, since otherwise the text would be shifted beside an empty gap. An empty string is documented on SetSecondLine as a strip without a flag, and I keep that meaning by testing secondLine.empty(). The comment there has to change, because it describes the flag as returning only when the second line is removed.

The cost is that a long manager's name has 24 pixels less in this example. I still have to check how Text handles a string wider than its rectangle, and that the group rows are wide enough for the longest names. A test should pin down four rows: a null second line with the flag in the full lower half, a text with the flag to its left, an empty string with a bare strip, and a row with teamId 0 whose text still spans the whole strip.

@@ -289,8 +289,9 @@
     Redraw(false);
 }
 
-// Null removes the second line and brings the flag back into the lower half; an empty string keeps
-// the strip and no flag is drawn.
+// Null removes the second line and leaves the whole lower half to the flag. A text shares its strip
+// with the flag, which stands to the left of it; an empty string keeps the strip and no flag is
+// drawn.
 void CDrawGroupRow::SetSecondLine(const char* text) {
     hasSecondLine = text != nullptr;
     secondLine = text ? text : "";
@@ -322,21 +323,30 @@
     const CGfxRect cell(0, 0, 26, h);
     dc.FillRectColour(cell, crestCell, 256);
     const CGfxRect upper(27, 0, w, h / 2), lower(27, h / 2, w, h);
+    const CTeam* t = teamId ? g_world.GetTeam(teamId) : nullptr;
+    const CSurface* flag = t ? g_countries.GetSmallFlag(int32_t(t->country)) : nullptr;
     if (hasSecondLine) {
         dc.FillRectColour(upper, face, 256);
         dc.FillRectColour(lower, lineArea, 256);
-        Text(dc, secondLine.c_str(), lower, lineText);
+        CGfxRect textCell = lower;
+        // Room is reserved only for a flag that can be drawn, so that a text without one keeps the
+        // whole strip.
+        if (flag && flag->HasPixels() && !secondLine.empty()) {
+            // The flag keeps 4 pixels clear on each side: one 16 wide has the cell from 27 to 51,
+            // and the text gets the rest from 51 on.
+            const int split = lower.left + flag->width + 8;
+            CentredPicture(dc, flag, CGfxRect(lower.left, lower.top, split, lower.bottom));
+            textCell.left = split;
+        }
+        Text(dc, secondLine.c_str(), textCell, lineText);
     } else {
         // Without a second line one face colour covers both halves. The name still goes in the
         // upper one, and the lower one is left for the country's flag.
         dc.FillRectColour(CGfxRect(27, 0, w, h), face, 256);
+        CentredPicture(dc, flag, lower);
     }
     if (!teamId) return;
     Text(dc, NameOf(teamId), upper, name);
-    if (!hasSecondLine) {
-        const CTeam* t = g_world.GetTeam(teamId);
-        if (t) CentredPicture(dc, g_countries.GetSmallFlag(int32_t(t->country)), lower);
-    }
     CentredPicture(dc, crest, cell);
 }
 
